The tests that build a machine from the DOS_ host settings depend on the shell that runs them, and they leak. A DOS_CODEPAGE or DOS_MEMORY already set there reaches the machine under test. A failed assertion skips the clean-up, so the next test inherits the settings, and a passing run erases the shell's own DOS_DRIVES. Each such test should start with none of these settings and put back what was there, whether or not it passes. Also cover the defaults without settings, DOS_CODEPAGE, a read-only drive beside a writable one, and malformed DOS_DRIVES and DOS_CODEPAGE values.

The two tests that build a machine from the host environment call setenv on their way in and unsetenv on their last lines. Between those points they contain fatal checks: ASSERT_TRUE(error) after the undersized memory file, and ASSERT_FALSE(error) after the drive and start settings. A fatal googletest check returns from the test body at once, so when one fails, the unsetenv calls at the bottom never run.

The consequence is misleading rather than merely untidy. Suppose the set-up with small.bin unexpectedly succeeds. ASSERT_TRUE(error) fails, the test returns, and DOS_MEMORY still names small.bin inside a temporary folder that TempDir then removes. The next test that calls SetUpMachineFromEnvironment in the same process inherits that DOS_MEMORY, so one real failure probably produces a second one that has nothing to do with the code being checked.

The opposite direction is a problem too. The drives test sets DOS_DRIVES and DOS_START, then expects m.console.codepage to be 866 because 866 is the default it passes. The header for this set-up names six variables: DOS_DRIVES, DOS_START, DOS_MEMORY, DOS_PRINTER, DOS_SPEAKER and DOS_CODEPAGE. The test controls two of them, and the other four come from whatever shell started the test binary.

Take a developer who keeps DOS_CODEPAGE=437 in the shell. Under the present lines the machine is asked for a default of 866, but the default only applies when DOS_CODEPAGE is not set, so the machine should come up with 437 and the check against 866 fails on a correct program. With the new lines DOS_CODEPAGE is removed before the machine is built, the default applies, and the check sees 866 in any shell.

The clean-up itself is also wrong when everything passes. unsetenv("DOS_DRIVES") does not restore anything; it deletes. If the shell had DOS_DRIVES set to a working folder, later code in the same process finds it gone. What is needed is to put the previous value back, and to keep a variable that was absent apart from one that was set to an empty string.

The cause is that the lifetime of the settings is managed by hand at the end of a function with early returns. The fitting C++ answer is an object whose destructor does the restoring, which is already how TempDir handles the folder in these same tests. I therefore add a small class, HostSettings, in the anonymous namespace. Its constructor saves and removes all six variables, Set assigns one, and its destructor restores each of them.

I consider a googletest fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. It fits less well here. googletest does not allow TEST and TEST_F in one suite, so the environment tests would have to leave the Machine suite and change their names. A local object also allows a fresh set of settings for each round of a loop, which the table of malformed values uses.

The saved values are std::optional<std::string>. getenv returns a pointer into the environment that may become invalid after setenv, so the constructor copies the text before it unsets the variable. An empty optional means the variable did not exist, and the destructor calls unsetenv for it. An optional holding an empty string is set back to an empty string.

Destruction order matters slightly. I declare HostSettings after TempDir and before the machine, so the machine goes first, then the settings are restored, and the folder is removed last. No setting made by the test then outlives the folder it points to. Set only makes sense for the six known names, because any other name would not be restored, and its comment says so.

The helper carries the isolation of every test that uses it, so it gets a test of its own. An outer object sets DOS_START to C:\OUTER. An inner one must find DOS_START absent, then sets it to C:\INNER and also sets DOS_CODEPAGE. After the inner scope ends, DOS_START must read C:\OUTER again and DOS_CODEPAGE must be absent. That covers both branches of the destructor, and the outer object protects the shell's real values meanwhile.

With a known empty environment, the defaults become testable. One new test sets only DOS_DRIVES, stores 638 in the memory size word at 0040:0013 and lets that machine go. A second machine with the same settings must read 640, because without DOS_MEMORY nothing is kept. It must also start on drive 2, which is C, in the root directory, with the program's default code page and codepage_set false. These checks would be unreliable if the shell could supply DOS_MEMORY or DOS_START.

The other settings get direct cases. DOS_CODEPAGE=866 with a default of 437 must give 866 and set codepage_set, which is the flag that stops programs from changing the page. In the existing drives test I add that C is ready and not write-protected, so that the ro: prefix on A is shown to affect A only. A separate test then creates NEW.TXT on both kinds of drive: the read-only one must refuse and leave its host folder empty, while the writable one must accept it and have something in its folder. I do not pin the exact error code of the refusal, since the test is about the folder staying untouched.

For malformed values, the declared contract is one line naming the variable. DOS_MEMORY already has such a case with small.bin. I add a drive entry whose letter is the digit 1 and a DOS_CODEPAGE of latin, and I check only that the error contains the variable's name, not its full wording. The parser's code still has to be checked for these two values, but both look plainly malformed. I leave DOS_SPEAKER and DOS_PRINTER out of the table, because their accepted forms are not stated in that header and a guess would make a poor test.

The checks already in the two tests stay, with the same drives, start directory and file sizes. Apart from the two added checks on C, only the way the variables are set and put back changes there. The new code needs array, optional and string from the standard library, which I include directly, and getenv, setenv and unsetenv come through the cstdlib include that is already present. Nothing in the platform or in the shared test support has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/console.h"
@@ -14,6 +17,52 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The host settings that a machine is built from, for the length of a test: none is set at
+// the start, whatever the shell that runs the tests has, and at the end each is again what
+// it was, also when a check ended the test early.
+class HostSettings {
+ public:
+  HostSettings() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* value = getenv(kNames[i])) saved_[i] = value;
+      unsetenv(kNames[i]);
+    }
+  }
+  ~HostSettings() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (saved_[i]) {
+        setenv(kNames[i], saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
+    }
+  }
+  HostSettings(const HostSettings&) = delete;
+  HostSettings& operator=(const HostSettings&) = delete;
+
+  // `name` is one of kNames: no other variable is put back.
+  void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+ private:
+  static constexpr std::array<const char*, 6> kNames = {
+      "DOS_DRIVES", "DOS_START", "DOS_MEMORY", "DOS_PRINTER", "DOS_SPEAKER", "DOS_CODEPAGE"};
+  std::array<std::optional<std::string>, kNames.size()> saved_;  // empty: was not set
+};
+
+TEST(HostSettings, AreClearedAndPutBack) {
+  HostSettings outer;
+  outer.Set("DOS_START", "C:\\OUTER");
+  {
+    HostSettings inner;
+    EXPECT_EQ(getenv("DOS_START"), nullptr);
+    inner.Set("DOS_START", "C:\\INNER");
+    inner.Set("DOS_CODEPAGE", "866");
+    EXPECT_STREQ(getenv("DOS_START"), "C:\\INNER");
+  }
+  EXPECT_STREQ(getenv("DOS_START"), "C:\\OUTER");
+  EXPECT_EQ(getenv("DOS_CODEPAGE"), nullptr);
+}
 
 TEST(Machine, FreshMemoryIsA640KColourPc) {
   Machine m;
@@ -33,8 +82,9 @@
 TEST(Machine, MemoryFileIsSharedAndKept) {
   TempDir d;
   std::string file = d / "mem.bin";
-  setenv("DOS_MEMORY", file.c_str(), 1);
-  setenv("DOS_DRIVES", ("C=" + d.path().string()).c_str(), 1);
+  HostSettings settings;
+  settings.Set("DOS_MEMORY", file);
+  settings.Set("DOS_DRIVES", "C=" + d.path().string());
   {
     Machine m;
     HostError error = SetUpMachineFromEnvironment(m, 437);
@@ -52,31 +102,104 @@
     EXPECT_EQ(PeekByte(m, 0x9F80, 0x7CDF), 0x12);
   }
   WriteText(d / "small.bin", "too small");
-  setenv("DOS_MEMORY", (d / "small.bin").c_str(), 1);
+  settings.Set("DOS_MEMORY", d / "small.bin");
   Machine m;
   HostError error = SetUpMachineFromEnvironment(m, 437);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("DOS_MEMORY"), std::string::npos);
-  unsetenv("DOS_MEMORY");
-  unsetenv("DOS_DRIVES");
+}
+
+// With drives alone given: memory of the run's own, the root of C, the program's code page.
+TEST(Machine, DefaultsHoldWithoutTheOtherSettings) {
+  TempDir d;
+  HostSettings settings;
+  settings.Set("DOS_DRIVES", "C=" + d.path().string());
+  {
+    Machine m;
+    HostError error = SetUpMachineFromEnvironment(m, 437);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(m.memory_fd, -1);
+    PokeWord(m, 0x40, 0x13, 638);
+    EXPECT_EQ(PeekWord(m, 0x40, 0x13), 638);
+  }
+  Machine m;
+  HostError error = SetUpMachineFromEnvironment(m, 437);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(PeekWord(m, 0x40, 0x13), 640);  // nothing kept from the machine before
+  EXPECT_EQ(m.current_drive, 2);
+  EXPECT_EQ(*DosGetCurrentDirectory(m, 0), "");
+  EXPECT_EQ(m.console.codepage, 437);
+  EXPECT_FALSE(m.codepage_set);
 }
 
 TEST(Machine, EnvironmentPlacesDrivesAndStart) {
   TempDir d;
   std::filesystem::create_directories(d / "tools/sub");
-  setenv("DOS_DRIVES",
-         ("C=" + (d / "tools") + ";a=ro:" + d.path().string() + ";B=" + (d / "none")).c_str(), 1);
-  setenv("DOS_START", "A:\\TOOLS\\SUB", 1);
+  HostSettings settings;
+  settings.Set("DOS_DRIVES",
+               "C=" + (d / "tools") + ";a=ro:" + d.path().string() + ";B=" + (d / "none"));
+  settings.Set("DOS_START", "A:\\TOOLS\\SUB");
   Machine m;
   HostError error = SetUpMachineFromEnvironment(m, 866);
   ASSERT_FALSE(error) << *error;
   EXPECT_EQ(m.current_drive, 0);
   EXPECT_EQ(*DosGetCurrentDirectory(m, 0), "TOOLS\\SUB");
   EXPECT_TRUE(m.drives[0]->WriteProtected());
+  EXPECT_FALSE(m.drives[2]->WriteProtected());  // "ro:" is for its own drive only
+  EXPECT_EQ(m.drives[2]->Ready(), DosError::kNone);
   EXPECT_EQ(m.drives[1]->Ready(), DosError::kDriveNotReady);
   EXPECT_EQ(m.console.codepage, 866);
-  unsetenv("DOS_START");
-  unsetenv("DOS_DRIVES");
+}
+
+TEST(Machine, AReadOnlyDriveKeepsItsFolderAsItIs) {
+  TempDir d;
+  std::filesystem::create_directories(d / "kept");
+  std::filesystem::create_directories(d / "open");
+  HostSettings settings;
+  settings.Set("DOS_DRIVES", "A=ro:" + (d / "kept") + ";C=" + (d / "open"));
+  Machine m;
+  HostError error = SetUpMachineFromEnvironment(m, 437);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_FALSE(DosCreate(m, "A:\\NEW.TXT", 0).has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(d / "kept"));
+  auto h = DosCreate(m, "C:\\NEW.TXT", 0);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(DosClose(m, *h), DosError::kNone);
+  EXPECT_FALSE(std::filesystem::is_empty(d / "open"));
+}
+
+TEST(Machine, CodePageSettingGoesBeforeTheProgramsDefault) {
+  TempDir d;
+  HostSettings settings;
+  settings.Set("DOS_DRIVES", "C=" + d.path().string());
+  settings.Set("DOS_CODEPAGE", "866");
+  Machine m;
+  HostError error = SetUpMachineFromEnvironment(m, 437);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(m.console.codepage, 866);
+  EXPECT_TRUE(m.codepage_set);
+}
+
+TEST(Machine, AMalformedSettingIsNamed) {
+  TempDir d;
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"DOS_DRIVES", "1=" + d.path().string()},  // a digit is no drive letter
+      {"DOS_CODEPAGE", "latin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostSettings settings;
+    settings.Set("DOS_DRIVES", "C=" + d.path().string());
+    settings.Set(c.name, c.value);
+    Machine m;
+    HostError error = SetUpMachineFromEnvironment(m, 437);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(c.name), std::string::npos) << *error;
+  }
 }
 
 TEST(Console, PipedBytesBecomeKeys) {
